The flood fill does a lot of repeated work on large areas. After painting a run of pixels it searches the whole width of that run in both neighbouring rows, including the row it has just come from. It also tests the pixels of a newly found run twice: once to find the run and again to measure it. Please make the fill stop searching again the stretch of row it was reached through, and let it find and paint a run in one pass. The painted result must stay the same for every image, start point and border setting.

The present fill is correct but wasteful. `Run` pops a seed, grows it to `left` and `right`, paints it with `FillSpan`, and then calls `SeedRuns` for the row above and the row below across the full range `left` to `right`. Nothing in a `Seed` records where it came from, because it holds only `x` and `y`. So the fill cannot know that one of those two rows was painted a moment ago.

There is a second repetition. `SeedRuns` calls `Fillable` on each column of the neighbouring row but pushes only the first `x` of each fillable run. When that seed is popped, `Run` tests the same pixels again to find out how far the run extends. A pixel in the middle of a large open area is therefore tested about three times: once from the row above, once from the row below and once while its own run grows.

A small example gives exact numbers. Take a 3 by 3 image of one colour, no border, and a start at (0, 0). Under the present lines, row 0 takes three tests to grow and three more to scan row 1. Row 1 takes three to grow and six to scan rows 0 and 2. Row 2 takes three to grow and three to scan row 1 again. That makes 21 calls to `Fillable` for nine pixels.

The missing information is the direction of travel and the columns already painted in the row behind. I replace `Seed` with a `Span` that holds `y`, `left`, `right` and `dy`. It means that columns `left` to `right` of row `y` still have to be searched, and that row `y - dy` is already painted over those same columns. With that guarantee, a run found in the span has to look back only where it reaches past the ends of the span.

The search itself moves into a `Search` method, which walks the columns of one span. When it meets a fillable pixel, it grows the run and paints it straight away, then pushes up to three spans. The row ahead is pushed over the whole run. The row behind is pushed from `left` to `span.left - 1` and from `span.right + 1` to `right`, with `dy` negated because the search turns round there. The separate pass that only located seeds disappears, since finding a run and measuring it now happen together.

The same 3 by 3 example now costs ten tests. `Run` first tests the start pixel once. The span on row 0 then takes three tests and pushes row 1 over columns 0 to 2. Row 1 takes three and pushes only row 2, because its run does not reach past the span at either end. Row 2 takes three and pushes nothing, since row 3 is outside the image.

Shapes that turn back are the case where a careless version would lose pixels. Consider two rows of five columns, where columns 1 and 3 of row 0 have the border colour, and a start at (2, 0). The first run is column 2 alone, and it pushes row 1 at column 2. That span finds a run from 0 to 4, so it pushes columns 0 to 1 and columns 3 to 4 of row 0 with `dy` equal to -1. Those two spans paint (0, 0) and (4, 0), while column 2 of row 0 is not tested again. The present code reaches the same two pixels by scanning all five columns of row 0.

The start needs special care, because no row beside it has been painted yet. A span on the start row with `dy` equal to 1 would wrongly treat the start's column in the row above as finished. I therefore push an extra span for exactly that column in row `start.y() - 1`, and I push it first. The stack then pops the start's own span before it, so the start is painted by the time the extra span is searched, and the guarantee holds for that span too.

Because of that extra span, the start test has to come before anything is pushed. If the start pixel has the border colour, the present loop pops its only seed, finds it not fillable and ends without painting. Without an early return, the new extra span could paint the row above even though the start itself is blocked. Returning at once keeps the present outcome.

This way of starting can leave some overlapping spans around the start row when the start lies inside a wide run. For example, the row above may be pushed in three pieces, and the first piece to be popped may paint all three. The remaining pieces then find only visited pixels and do nothing. I accept that, because the overlap stays close to the start, whereas avoiding it would need a second copy of the growing loops or a special kind of span.

I also considered a smaller step: keep `Seed`, add a direction to it, and skip the row behind completely. That would be wrong for the two-row example above, because columns 0 and 4 of row 0 can be reached only by turning back. Storing the painted columns as well as the direction is the least information that makes skipping safe. The visited bitmap still has a job, since separate branches can meet around an obstacle and reach the same pixels from different sides.

Inside `Search`, the loop sets `x` to `right + 1` after a run, and the loop increment then moves past that column. This is safe because growth stops only at the image edge or at a pixel that is not fillable, so column `right + 1` never begins another run. Growth to the left matters mostly for the first pixel of a span. For a later run in the same span, the pixel to its left has already been found blocked.

The bounds checks move from `Run` into one `Push` helper. It ignores rows below 0 or at `height_` and beyond, and it ignores ranges where `left` is greater than `right`. That lets `Search` push both ends of the run without conditions, since an end that does not reach past the span gives an empty range. The pending list may now hold spans in which nothing is fillable, but each painted run adds at most three entries, so the list is still bounded by the size of the image.

Tests should pin down the painted pixels, not the number of tests, because the result is what callers rely on. `common/drawing.cpp` passes an optional border, so both modes deserve cases. I would cover the two-row shape above and its mirror image with a start in the lower row, a ring around an obstacle, a start in the middle of an open area, and a start on the border colour that leaves the image unchanged. A comparison with a simple pixel-by-pixel fill on small random images would be a good check that no turn is missed.

@@ -1,9 +1,10 @@
 /*
  * Paints a four-connected area of a 32-bit image with a scanline fill. FloodFill rejects a start
  * outside the image and converts any other format to premultiplied ARGB, then hands the image to
- * AreaFill. AreaFill keeps a stack of seeds: each seed grows into the widest fillable run on its
- * row, the run is painted, and one seed is pushed for each fillable run in the rows just above and
- * below. A separate visited bitmap, not the pixel colour, stops pixels from being taken twice.
+ * AreaFill. AreaFill keeps a stack of spans still to be searched. Each fillable run that touches a
+ * span is painted at its full width; the row ahead of the run is then pushed as a new span, and so
+ * are the parts of the row behind it that lie outside the span it was found in. A separate visited
+ * bitmap, not the pixel colour, stops pixels from being taken twice.
  */
 #include "common/flood_fill.h"
 
@@ -17,9 +18,13 @@
 // and paint as fully opaque.
 constexpr QRgb kOpaque = 0xFF000000;
 
-struct Seed {
-    int x;
+// Columns left..right of row y, still to be searched. By the time a span is searched, row y - dy is
+// painted over these same columns, so a run found here looks back at that row only outside them.
+struct Span {
     int y;
+    int left;
+    int right;
+    int dy;  // 1 when the search moves down, -1 when it moves up
 };
 
 class AreaFill {
@@ -38,38 +43,53 @@
           visited_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
     void Run(QPoint start) {
-        std::vector<Seed> seeds{{start.x(), start.y()}};
-        while (!seeds.empty()) {
-            const Seed seed = seeds.back();
-            seeds.pop_back();
-            if (!Fillable(seed.x, seed.y)) {
-                continue;  // reached through another span meanwhile
-            }
-            // The seed grows both ways along its row: with pixels 3..7 fillable and 2 and 8 not, a
-            // seed at x=5 ends with left=3 and right=7.
-            int left = seed.x;
-            int right = seed.x;
-            while (left > 0 && Fillable(left - 1, seed.y)) {
-                --left;
-            }
-            while (right < width_ - 1 && Fillable(right + 1, seed.y)) {
-                ++right;
-            }
-            // Marking the span visited before the neighbour rows are scanned keeps later seeds on
-            // this row from painting it again.
-            FillSpan(seed.y, left, right);
-            // Only the columns left..right of the neighbour rows are scanned; pixels beyond them
-            // touch this span only at a corner.
-            if (seed.y > 0) {
-                SeedRuns(seed.y - 1, left, right, seeds);
-            }
-            if (seed.y < height_ - 1) {
-                SeedRuns(seed.y + 1, left, right, seeds);
-            }
+        if (!Fillable(start.x(), start.y())) {
+            return;  // the start itself has the border colour
+        }
+        // The span on the start row takes its own column in the row above for painted, which it is
+        // not yet. That column gets a span of its own, pushed first so that it is popped only after
+        // the start is painted.
+        std::vector<Span> spans;
+        Push(start.y() - 1, start.x(), start.x(), -1, spans);
+        Push(start.y(), start.x(), start.x(), 1, spans);
+        while (!spans.empty()) {
+            const Span span = spans.back();
+            spans.pop_back();
+            Search(span, spans);
         }
     }
 
   private:
+    // Paints each fillable run that touches the span and pushes the spans it leads to.
+    void Search(const Span& span, std::vector<Span>& spans) {
+        for (int x = span.left; x <= span.right; ++x) {
+            if (!Fillable(x, span.y)) {
+                continue;  // blocked, or reached through another span meanwhile
+            }
+            // The pixel grows both ways along its row: with pixels 3..7 fillable and 2 and 8 not,
+            // x=5 ends with left=3 and right=7.
+            int left = x;
+            int right = x;
+            while (left > 0 && Fillable(left - 1, span.y)) {
+                --left;
+            }
+            while (right < width_ - 1 && Fillable(right + 1, span.y)) {
+                ++right;
+            }
+            // Marking the run visited at once keeps later spans from painting it again.
+            FillSpan(span.y, left, right);
+            // The row ahead is searched along the whole run. The row behind is already painted from
+            // span.left to span.right, so only the ends of the run that reach past the span are
+            // searched there, in the opposite direction.
+            const int behind = span.y - span.dy;
+            Push(span.y + span.dy, left, right, span.dy, spans);
+            Push(behind, left, span.left - 1, -span.dy, spans);
+            Push(behind, span.right + 1, right, -span.dy, spans);
+            // The pixel after the run is not fillable, so the loop steps over it.
+            x = right + 1;
+        }
+    }
+
     QRgb* Row(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
 
     // An image without alpha channel may hold anything in its top byte.
@@ -101,17 +121,10 @@
         }
     }
 
-    // One seed per run of fillable pixels in the row next to a filled span.
-    void SeedRuns(int y, int left, int right, std::vector<Seed>& seeds) {
-        // Row pattern fillable, fillable, blocked, fillable, fillable over x=3..7 pushes seeds at
-        // 3 and 6. A seed can go stale before it is popped, and Run then skips it.
-        bool inRun = false;
-        for (int x = left; x <= right; ++x) {
-            const bool fillable = Fillable(x, y);
-            if (fillable && !inRun) {
-                seeds.push_back({x, y});
-            }
-            inRun = fillable;
+    // Ignores rows outside the image and empty column ranges, so callers need not test for them.
+    void Push(int y, int left, int right, int dy, std::vector<Span>& spans) {
+        if (y >= 0 && y < height_ && left <= right) {
+            spans.push_back({y, left, right, dy});
         }
     }
 
